The list box tests check clicks on only a few lines of the view. In a scrolled list they click just the top and bottom lines, and after the wheel just the top one. No test clicks the lines between them, or clicks in a list that has gone to its end and back to its start. Please cover clicks on every line in view at both ends of a list, also after returning to the start, and on the bottom line after the wheel. Tests should also name a line by its place in view instead of repeating pixel arithmetic.

A click in a list box has to be turned into a line in two steps: the pixel gives a place in the view, and the scroll position turns that place into an index. The tests check this mapping thinly. After End they click the bottom line and the top line, and after one turn of the wheel they click only the top line. If the mapping went wrong somewhere in the middle of the view, these checks would still pass.

The other gap is the way back. The scrolling test goes down with End and then up by one wheel step, but it never returns to the start of the list with a key and clicks there. A list that moved the selection to the first line but left the view where it was would not be caught by this test, because nothing in it clicks after such a move.

The helper explains part of why the cases are so few. `click_at` takes a y coordinate, and its comment leaves the 2-pixel border to the callers. So a test writes `2 + row * 2 + row / 2` for the third line and `2 + (rows - 1) * row + row / 2` for the bottom one, and it needs `row` and often `rows` at hand first. The number of lines in view is computed from the client rectangle in two tests with the same `- 4`. More cases written this way would repeat all of that arithmetic.

I therefore want the fixture to answer two questions: how many whole lines a list shows, and how to click the line at a given place in the view. `shown_lines` takes the client height without the border and divides it by `row_height`. `click_line` takes the list and a place counted from 0 at the top, and it adds the border and half a line itself. The place is deliberately not an index, because what these tests check is how the list turns the one into the other.

I could keep `click_at` and only add a loop with the formula inside, but then the border would still be known to each caller. A helper that took an index would be worse, since it would have to know how far the list has scrolled, and that is the very thing under test. `click_line` replaces `click_at` completely, so I convert its callers rather than leave two ways to click. It converts the point with `ClientToScreen` on the list it is given, so it does not depend on the `LIST` id.

The clicks already in the tests must land on the same pixels as before. Take a line of 13 pixels as an example. The click on the third line goes to 2 + 26 + 6 = 34 today, and `click_line(list, 2)` computes 2 + 2 * 13 + 6, which is also 34. For a client height of 108 the present formula gives (108 - 4) / 13 = 8 lines, and `shown_lines` gives the same 8. The bottom line is then clicked at 2 + 7 * 13 + 6 = 99 both ways.

The new test uses twelve lines in a list created 120 pixels high, as the scrolling test does. It presses Home, End and Home again, and after each key it clicks every place from 0 to `rows - 1`. With eight lines in view, the places must give 0 to 7 after Home and 4 to 11 after End. The second Home must give 0 to 7 again, and this is the case that requires the view to scroll back up. If the view stayed at the end, the first click would select line 4 instead of line 0.

These expectations follow from what the tests already require. The scrolling test finds line 11 at the bottom after End and line `12 - rows` at the top, with a click on the bottom line in between, so a click on a line in view does not move the view. Line 0 can be in view only when it is the topmost line, so once Home shows its selection, the whole view is determined. The test also asserts that more than one line shows and fewer than twelve do, because with every line in view Home and End would show the same lines and the loop would prove little.

After the wheel I keep the existing expectation for the top line, `std::max(12 - rows - 3, 0)`, and give it the name `top`. The added check clicks the last place and expects `top + rows - 1`. With eight lines in view, `top` is 1 and the bottom line is 8, where End alone had put line 11. This shows that the wheel moves the whole view and not just what a click on the first line returns.

No existing check is weakened. The first test still asserts a positive line height, now directly on `row_height(list)`, since it has no other use for the value. The keys test still bounds `rows` with its own assertions and takes the number from `shown_lines`. The clock still advances by 1000 ms after each click, which matters more now that the clicks come in a loop, because two of them in quick succession might otherwise count as a double click. When a check in the loop fails, its message gives the key and the place, so it is clear which view and which line went wrong.

@@ -43,11 +43,20 @@
         ReleaseDC(list, hdc);
         return size.cy;
     }
-    void click_at(int y)
-    {
-        // y counts from the top of the list's client area, which includes the 2-pixel border;
-        // callers add that themselves.
-        const POINT p = on(LIST, 20, y);
+    // How many whole lines the list shows at once.
+    int shown_lines(HWND list)
+    {
+        // The client area includes the border, 2 pixels at the top and 2 at the bottom.
+        RECT rect;
+        GetClientRect(list, &rect);
+        return (rect.bottom - 4) / row_height(list);
+    }
+    // Clicks the middle of a line in view. Place 0 is the topmost line shown, whatever its index.
+    void click_line(HWND list, int place)
+    {
+        const int row = row_height(list);
+        POINT p{20, 2 + place * row + row / 2};  // 2: the border above the first line
+        ClientToScreen(list, &p);
         ui().click(p.x, p.y);
         pump();
         ui().advance(1000);  // no double click
@@ -65,10 +74,9 @@
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
 
-    const int row = row_height(list);
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row_height(list), 0);
     commands().clear();
-    click_at(2 + row * 2 + row / 2);
+    click_line(list, 2);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
     press(VK_DOWN);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
@@ -96,9 +104,7 @@
 {
     const HWND list = make_list(0, 120, {"Celtic Cross", "Horseshoe", "Hexagram", "Star", "celestial", "Pyramid",
                                          "Wheel", "Tree", "Seven", "Eight", "Nine", "Ten"});
-    RECT rect;
-    GetClientRect(list, &rect);
-    const int rows = (rect.bottom - 4) / row_height(list);
+    const int rows = shown_lines(list);
     ASSERT_GT(rows, 2);
     ASSERT_LT(rows, 10);
     struct Case {
@@ -178,24 +184,48 @@
 TEST_F(ListBoxTest, ScrollsToShowTheSelectionAndByTheWheel)
 {
     const HWND list = make_list(0, 120, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
-    const int row = row_height(list);
+    const int rows = shown_lines(list);
     SetFocus(list);
     press(VK_END);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 11);
     // The last line now lies at the bottom: the bottom row shows it.
-    RECT rect;
-    GetClientRect(list, &rect);
-    const int rows = (rect.bottom - 4) / row;
-    click_at(2 + (rows - 1) * row + row / 2);
+    click_line(list, rows - 1);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 11);
-    click_at(2 + row / 2);
+    click_line(list, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 12 - rows);
 
     const POINT p = on(LIST, 20, 10);
     input::mouse_wheel(p.x, p.y, 120);
     pump();
-    click_at(2 + row / 2);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), std::max(12 - rows - 3, 0));
+    const int top = std::max(12 - rows - 3, 0);
+    click_line(list, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), top);
+    click_line(list, rows - 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), top + rows - 1);
+}
+
+TEST_F(ListBoxTest, ClickSelectsTheLineInViewAtEitherEndOfTheList)
+{
+    const HWND list = make_list(0, 120, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    const int rows = shown_lines(list);
+    // Some lines must lie out of view, or Home and End would show the same ones.
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 12);
+    SetFocus(list);
+    struct View {
+        int vk;   // the key that scrolls there
+        int top;  // the index of the topmost line then
+    };
+    // Home comes again after End, so that the list also has to scroll back up.
+    const View views[] = {{VK_HOME, 0}, {VK_END, 12 - rows}, {VK_HOME, 0}};
+    for (const View& view : views) {
+        press(view.vk);
+        for (int place = 0; place < rows; ++place) {
+            click_line(list, place);
+            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), view.top + place)
+                << "key " << view.vk << ", place " << place;
+        }
+    }
 }
 
 }  // namespace
